The member tester benchmark measures the cost of a copy at two fixed points, 1 MiB and 32 MiB of dictionary in use. A member with an 8 MiB dictionary can therefore be measured only at 1 MiB, and the 32 MiB figure goes missing without a word. Let the user name the points, in whole MiB, after the number of runs, and keep today's two points when none are named. Refuse a value that no dictionary size can match before any measuring starts. When a point cannot be measured for the given member, say so and why on standard error.

The copy measurement loops over a braced list holding 1 MiB and 32 MiB, so the points are part of the source. The only arguments that the usage text offers are the file and the number of runs. Anyone who wants to see how the copy cost behaves at 4, 8 or 100 MiB has to change the program and rebuild it. This matters because the measurement exists to show whether a copy's cost depends on how much of the dictionary is in use, and two points say little about that.

The second weakness is silence. The loop has two bare `continue` statements: one for a point above `dict_size`, and one for a member that ends before `stop_at_data_position` reaches the point. In both cases the output simply has one line fewer. The user cannot tell whether the dictionary or the data was too small, and that becomes worse once the user has asked for the point by hand.

I take the points as further arguments after RUNS. RUNS is already positional and there is no option parser here, so a flag would bring in a second style for one setting. The price is that RUNS has to be given before a point can be named, which is acceptable for a benchmark. With no points named, `positions` is filled with the same 1 MiB and 32 MiB as today, in the same order, so an ordinary call still measures what it did.

RUNS goes through `std::atoi`, which turns bad text into 0 without complaint. I do not want that for the points, because a point of 0 would measure a copy of a fresh tester under a misleading heading. `parse_mib` uses `std::strtoul` with an end pointer and returns 0 for anything unusable, which works as the refusal value because 0 is not a valid point. Empty text also gives 0, and trailing characters as in "8M" fail the check on `*end`. Text that is too large for the type saturates and then fails the upper bound.

The upper bound is `max_dict_size >> 20`, which is 512, since `max_dict_size` in the member format is `1u << 29`. A larger point could not fit any valid dictionary, so it is a mistake in the call and not a property of the file. That is why the check sits before the `open` call: a typing error ends the run with status 1 at once, not after the whole decode has been timed. The shift to bytes is done on a `uint64_t`, and with the bound in place its largest result is 536870912.

Take a member with an 8 MiB dictionary, so `dict_size` is 8388608, and more than 8 MiB of data. Today `member_tester_bench FILE.qv 5` tries 1048576, which passes, and 33554432, which is greater than 8388608 and is skipped with no output. With the new lines the same call prints the reason for skipping 32 MiB on standard error. The call `member_tester_bench FILE.qv 5 2 8` tries 2097152 and 8388608 instead. Neither is greater than `dict_size`, because the comparison is strict, so a completely filled dictionary is a point that can be measured.

For refused input, `FILE.qv 5 513` gives 513 in `parse_mib`, which is above 512, so the function returns 0 and the run ends with a message naming '513' and the range from 1 to 512. Today that third argument is ignored and the two fixed points are used. Extra arguments after RUNS therefore gain a meaning, and this is the one way in which an existing command line could behave differently beyond the new messages.

The two skip messages go to standard error, so anything that collects the figures from standard output is not disturbed by them. I keep the two causes apart, because they call for different remedies: a member made with a larger dictionary, or one with more data. The points are taken in the order given and a repeated point is measured again. I see no reason to sort or merge them, since each point starts from its own fresh `master`. The tester stops at a packet boundary with at least the requested data decoded, so the position it reaches can lie beyond the point that was asked for.

A check of this should pin down four things. A call without points should still try 1 and 32 MiB. A point equal to the dictionary size should be measured when the data reaches it, while the next whole MiB should be reported as beyond the dictionary. A point within the dictionary but past the end of the data should give the other message. Finally, "0", "8M", an empty argument and "513" should each end the run with status 1 before any decode figure appears.

@@ -1,8 +1,9 @@
 // The member tester's speed: a whole decode of a file's first member from
-// memory, and the cost of a copy once 1 MiB and 32 MiB of the dictionary
-// are in use (when the member has that much data and dictionary).
+// memory, and the cost of a copy once each given number of MiB of the
+// dictionary is in use (1 and 32 when none is given). A number for which
+// the member has too little data or dictionary is reported and skipped.
 //
-//   member_tester_bench FILE.qv [RUNS]
+//   member_tester_bench FILE.qv [RUNS [MIB...]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of MiB that `text` gives, from 1 to the largest dictionary's;
+// 0 when it gives no such number.
+uint64_t parse_mib(const char* text) {
+  char* end = nullptr;
+  const unsigned long mib = std::strtoul(text, &end, 10);
+  return *end == '\0' && mib <= (max_dict_size >> 20) ? mib : 0;
+}
+
 // Stops a fresh tester at the first packet boundary with at least `data`
 // bytes decoded; false when the member ends before.
 bool stop_at_data_position(Member_tester& t, uint64_t data) {
@@ -33,10 +42,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.qv [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.qv [RUNS [MIB...]]\n", argv[0]);
     return 1;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The data positions, in bytes, at which a copy is measured.
+  std::vector<uint64_t> positions;
+  for (int i = 3; i < argc; ++i) {
+    const uint64_t mib = parse_mib(argv[i]);
+    if (mib == 0) {
+      std::fprintf(stderr, "'%s' is not a number of MiB from 1 to %u\n", argv[i],
+                   max_dict_size >> 20);
+      return 1;
+    }
+    positions.push_back(mib << 20);
+  }
+  if (positions.empty()) positions = {uint64_t{1} << 20, uint64_t{32} << 20};
   const int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return 1;
   std::vector<uint8_t> file(size_t(lseek(fd, 0, SEEK_END)));
@@ -65,10 +86,18 @@
   }
   std::printf("decode: best of %d %.4f s\n", runs, best);
 
-  for (const uint64_t used : {uint64_t{1} << 20, uint64_t{32} << 20}) {
-    if (used > dict_size) continue;
+  for (const uint64_t used : positions) {
+    if (used > dict_size) {
+      std::fprintf(stderr, "copy at %llu MiB skipped: the dictionary has only %u bytes\n",
+                   (unsigned long long)(used >> 20), dict_size);
+      continue;
+    }
     Member_tester master(file.data(), size, dict_size);
-    if (!stop_at_data_position(master, used)) continue;
+    if (!stop_at_data_position(master, used)) {
+      std::fprintf(stderr, "copy at %llu MiB skipped: the member ends before\n",
+                   (unsigned long long)(used >> 20));
+      continue;
+    }
     const int copies = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < copies; ++i) {
